The host-fault tests exercise the --faithful conversion only in part. Converting a patch with standard streams closed is tried with the default conversion alone. So is a signal ignored at the start, and there only for the hangup and with no old XI file in the folder. Please cover both conversions in these two tests. For the ignored signals, also cover interrupt and quit, which shells commonly have background commands ignore, and check that an existing XI file survives. A failed check should say which conversion and signal it belongs to. No existing check may be weakened.

Two host-fault tests look at one conversion where the tool has two. ClosedStandardStreamsAreNeverTakenByAFile builds its reference run from the arguments -o out a.pat and uses the same arguments for each run with closed streams. ASignalIgnoredAtTheStartStaysIgnored passes piano.pat alone. The test that sends ending signals already runs with and without --faithful, so the need for both is recognised there and simply has not reached these two.

The gap matters because both tests are about when files are opened and when signal handling is set up. The two conversions probably share most of that code, but I cannot assume they open the patch, the temporary file and the outputs in the same order. A descriptor taken over by a file is exactly the kind of fault that depends on that order, so the default conversion passing says little about the other one.

The ignored-signal test has two further gaps. It sets ignored_signals to SIGHUP only, although its comment speaks of a signal in general. A shell without job control starts a command behind "&" with SIGINT and SIGQUIT ignored, which is at least as common as nohup. The comment also says that the hangup does not touch the run's files, but the folder holds only piano.pat and the temporary file. There is no old piano.xi whose survival could be checked.

I need a way to give the same arguments to either conversion. The ending-signals test does it by inserting --faithful at the front of setup.args when its faithful flag is set. I put that into a small function, conversion_args, which takes the flag and the arguments and returns the list to run. For true and {"-o", "out", "a.pat"} it gives {"--faithful", "-o", "out", "a.pat"}, and for false it gives the list back unchanged. The ending-signals test then calls it too, so the rule stands in one place and that test's argument lists remain what they are.

For the closed streams, the obvious route is another loop around the existing one, but that would indent the whole body one level deeper for no gain in meaning. I prefer to make the body a void function, expect_closed_streams_untaken, with the conversion as its parameter, and let the test call it for false and true. ASSERT_EQ works in a void function. A failed reference run leaves only that call, so the other conversion is still tried.

The reference run has to belong to the same conversion as the runs compared with it. The two conversions can print different listings and write different XI bytes, so comparing a --faithful run with a default reference would fail for a reason unrelated to closed streams. I therefore compute the argument list once at the top of the function and use it both for the good run and for the run inside the loop. The loop goes from 1 to 7, so each conversion gets one reference run and seven runs with closed streams.

The part of that test about a configuration that sources /dev/stdin stays as it is, with the default conversion. Its subject is where the name /dev/stdin leads, and the check compares a closed input with one from /dev/null. It only needs a patch of its own, because the one it uses now becomes local to the function. I build the same patch_of(3000) there, so its input does not change.

The ignored-signal body also becomes a function, expect_signal_stays_ignored, taking the signal number and the conversion. The test loops over SIGHUP, SIGINT and SIGQUIT and over both conversions, which makes six runs instead of one. I leave SIGTERM out of the ignored set, because the function uses it at the end to stop the run. That last step also shows that ignoring one signal does not disable the handling of another.

One concrete case is SIGINT with --faithful. Today no run starts with SIGINT ignored, so a tool that installed its own handler over the ignored interrupt would still pass this test. With the new cases such a tool would probably end when the signal arrives. Then waitid would report the child's pid in si_pid instead of 0, and the temporary file would be missing from the folder.

The folder listing changes with the old XI file in place. For SIGHUP with the default conversion, the check while the run is held expects piano.pat and the temporary name today, and will expect piano.pat, piano.xi and the temporary name. list_files sorts its names, and a temporary name begins with "tembrix-", so it comes last. After SIGTERM the expected list goes from piano.pat alone to piano.pat and piano.xi. I also compare the old file's content with precious both while the run is held and after it ends, because a listing would not notice an overwritten file. The patch's bytes are compared at the end as well.

With several cases behind each test name, a bare failure would not say which one broke. SCOPED_TRACE at the top of both functions adds that to every message, including the checks that print no text of their own. It names the conversion in both, and for the ignored signals also the text of strsignal. The what strings that the closed-stream checks already carry can stay untouched.

The cost is modest. The pause of 200 milliseconds after the signal now happens six times, so the ignored-signal test takes at least 1.2 seconds. I keep the pause at its present length, since shortening it would give a wrongly handled signal less time to show its effect. The includes already cover everything used. The existing checks all remain, with the two folder listings growing by the one file that is now there.

@@ -42,6 +42,20 @@
     return run_program(request);
 }
 
+// `args` for one of the two conversions: as they are for the default one,
+// behind --faithful for the other.
+std::vector<std::string> conversion_args(bool faithful, std::vector<std::string> args)
+{
+    if (faithful) args.insert(args.begin(), "--faithful");
+    return args;
+}
+
+// The conversion as the trace of a failed check names it.
+std::string conversion_name(bool faithful)
+{
+    return faithful ? "--faithful conversion" : "default conversion";
+}
+
 std::string error_line(tembrix_error code, const std::string& name = "")
 {
     char text[512];
@@ -97,13 +111,16 @@
 // that cannot be written, as /dev/full is (before, with standard input
 // closed too, the patch took descriptor 0 and the temporary XI file
 // descriptor 1, and the listing was written into the XI file).
-TEST(HostFaults, ClosedStandardStreamsAreNeverTakenByAFile)
-{
+// The normal run is one of the same conversion.
+void expect_closed_streams_untaken(bool faithful)
+{
+    SCOPED_TRACE(conversion_name(faithful));
+    const std::vector<std::string> args = conversion_args(faithful, {"-o", "out", "a.pat"});
     const bytes patch = patch_of(3000);
     std::string good_dir = make_temp_dir();
     make_dirs(good_dir + "/out");
     write_file(good_dir + "/a.pat", patch);
-    run_result good = run_with(tool_run(), good_dir, {"-o", "out", "a.pat"});
+    run_result good = run_with(tool_run(), good_dir, args);
     ASSERT_EQ(good.exit_status, 0);
     for (int closed = 1; closed < 8; ++closed) {
         const bool input = (closed & 1) != 0;
@@ -119,7 +136,7 @@
         setup.close_input = input;
         setup.console = output ? console_closed : console_pipe;
         setup.close_errors = errors;
-        run_result r = run_with(setup, dir, {"-o", "out", "a.pat"});
+        run_result r = run_with(setup, dir, args);
         EXPECT_EQ(list_files(dir), (std::vector<std::string>{"a.pat", "out"})) << what;
         EXPECT_EQ(read_file(dir + "/a.pat"), patch) << what;
         if (output) {
@@ -136,6 +153,12 @@
             EXPECT_EQ(read_file(dir + "/out/env"), read_file(good_dir + "/out/env")) << what;
         }
     }
+}
+
+TEST(HostFaults, ClosedStandardStreamsAreNeverTakenByAFile)
+{
+    for (bool faithful : {false, true}) expect_closed_streams_untaken(faithful);
+    const bytes patch = patch_of(3000);
     // A configuration that sources standard input finds it on no file of
     // the run (with standard input closed it was the configuration itself,
     // a source loop): the same as from /dev/null.
@@ -309,8 +332,7 @@
             write_file(dir + "/piano.pat", patch);
             run_request setup = tool_run(TEMBRIX_FAULTY_EXE);
             setup.dir = dir;
-            setup.args = {"piano.pat"};
-            if (faithful) setup.args.insert(setup.args.begin(), "--faithful");
+            setup.args = conversion_args(faithful, {"piano.pat"});
             setup.environment = {{"TEMBRIX_STALL_READ", "piano.pat:100000"}};
             started_run run = start_program(setup);
             EXPECT_FALSE(wait_for_temporary(dir).empty()) << what;
@@ -323,29 +345,45 @@
     }
 }
 
-// A signal the run was started with ignored stays ignored (nohup): the
-// hangup neither ends the run nor touches its files.
-TEST(HostFaults, ASignalIgnoredAtTheStartStaysIgnored)
-{
+// A signal the run was started with ignored stays ignored: it neither ends
+// the run nor touches its files, the old XI file among them. SIGTERM, not
+// ignored, then still ends the run and removes the temporary file.
+void expect_signal_stays_ignored(int number, bool faithful)
+{
+    SCOPED_TRACE(std::string(strsignal(number)) + " ignored, " + conversion_name(faithful));
+    const bytes patch = patch_of(200000);
     std::string dir = make_temp_dir();
-    write_file(dir + "/piano.pat", patch_of(200000));
+    write_file(dir + "/piano.xi", precious);
+    write_file(dir + "/piano.pat", patch);
     run_request setup = tool_run(TEMBRIX_FAULTY_EXE);
     setup.dir = dir;
-    setup.args = {"piano.pat"};
+    setup.args = conversion_args(faithful, {"piano.pat"});
     setup.environment = {{"TEMBRIX_STALL_READ", "piano.pat:100000"}};
-    setup.ignored_signals = {SIGHUP};
+    setup.ignored_signals = {number};
     started_run run = start_program(setup);
     std::string temporary = wait_for_temporary(dir);
     ASSERT_FALSE(temporary.empty());
-    kill(run.pid, SIGHUP);
+    kill(run.pid, number);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     siginfo_t info = {};
     EXPECT_EQ(waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
     EXPECT_EQ(info.si_pid, 0);  // still running
-    EXPECT_EQ(list_files(dir), (std::vector<std::string>{"piano.pat", temporary}));
+    EXPECT_EQ(list_files(dir), (std::vector<std::string>{"piano.pat", "piano.xi", temporary}));
+    EXPECT_EQ(read_file(dir + "/piano.xi"), precious);
     kill(run.pid, SIGTERM);
     EXPECT_EQ(finish_program(run).signal, SIGTERM);
-    EXPECT_EQ(list_files(dir), (std::vector<std::string>{"piano.pat"}));
+    EXPECT_EQ(list_files(dir), (std::vector<std::string>{"piano.pat", "piano.xi"}));
+    EXPECT_EQ(read_file(dir + "/piano.xi"), precious);
+    EXPECT_EQ(read_file(dir + "/piano.pat"), patch);
+}
+
+// The hangup as nohup has it ignored; the interrupt and the quit as a shell
+// without job control has them ignored for a command behind "&".
+TEST(HostFaults, ASignalIgnoredAtTheStartStaysIgnored)
+{
+    for (int number : {SIGHUP, SIGINT, SIGQUIT}) {
+        for (bool faithful : {false, true}) expect_signal_stays_ignored(number, faithful);
+    }
 }
 
 // A file-size limit (ulimit -f) makes a write fail as a full disk does: the
